The code that reads and stores wanted pulls depends on bare column and parameter numbers. readWant repeats the column order of PULL_WANTED_COLUMNS as indexes 0 to 12, and the upserts that take a PullWantedT each spell out their own column list and number their parameters separately. If someone reorders the columns or inserts one in the middle, a field can silently take another column's value, and the compiler says nothing. The order should be stated once for readWant and those three upserts, and reading or binding an unlisted column should fail to compile. What callers store and read must stay the same.

readWant fills a PullWantedT from column indexes 0 to 12, and those numbers only make sense next to the text of PULL_WANTED_COLUMNS. The comment above the function admits the weakness: a column put in the middle of the list shifts every later index, and nothing checks it at compile time. The same order is then written again in the writers that receive a whole want, this time as parameter numbers counted from 1.

The writers make it worse because their numbering does not agree. bindDescription fixes parameters 1 to 5 for the describing fields and leaves each caller to continue from 6. Parameter 7 is listed_bytes in dmBeginPullWanted, last_attempt_at in dmSetPullWanted and attempts in dmPutPullWantedBack. All three are int64_t fields, so a line carried from one function to another still compiles and stores a plausible number in the wrong column.

A concrete case shows how quiet the failure is. Suppose someone inserts a new column after camera_filename in PULL_WANTED_COLUMNS and forgets readWant. Index 4 now holds the new column, so want.captured_at receives that value, index 5 gives captured_at to outcomeFromName, and every later field is one off. The text of captured_at is neither "failed" nor "stopped", so according to the comment on outcomeFromName it reads as Waiting. The code compiles and returns rows that look valid.

I want the order to exist in one place, and the column list itself is the natural place because SQLite has to see it anyway. I therefore take the bare list of names out of PULL_WANTED_COLUMNS into PULL_WANTED_NAMES and build the SELECT text from it. PULL_WANTED_COLUMNS expands to exactly the same text as before, including its trailing space, so the reads that append their FROM clause to it need no change.

Positions then come from names. columnOf is a consteval function that walks PULL_WANTED_NAMES and returns the 0-based position of a name, and parameterOf adds 1 because binds are 1-based. For the present list, columnOf("captured_at") is 4 and parameterOf("captured_at") is 5, the same numbers that are written by hand today. In the inserted-column case above, columnOf("captured_at") becomes 5 without anyone touching readWant.

An unknown name has to be an error, not a fallback value such as -1. When the walk reaches the last name without a match, find returns npos and substr(npos) is out of range, so the call is not a constant expression and an immediate function refuses to compile. I prefer this to an explicit throw, because it puts no throw expression into the file. The code already depends on C++20 through std::span and the three-way comparison in its headers, so consteval asks for nothing newer.

I considered an enum of columns next to the string. It would give the numbers names, but its enumerators would still have to match the SQL text by hand, which is the same agreement in a different form. Named SQL parameters are the other candidate, but DbStatement::Run binds by integer index only. Using names would therefore mean a lookup through the raw handle at run time, and a misspelling would only show up when the statement runs.

For the writers I give all three upserts the same first half. PULL_WANTED_UPSERT inserts the full list with 13 placeholders and stops after DO UPDATE SET, so each function supplies only the assignments that an existing row takes. Those assignments are where the three functions really differ, and they stay as they are. bindWant binds every field through parameterOf, which removes the per-function numbering. The number of placeholders still has to be kept equal to the number of columns, but SQLite refuses to prepare an insert whose counts differ, so that mistake cannot put a value in the wrong column.

Binding all 13 fields needs care, because dmBeginPullWanted and dmSetPullWanted deliberately ignore part of what they receive. Passing the caller's want straight to bindWant would let a new row inherit its attempts or its requested flag. I therefore build the row first: describedWant copies photo_uuid to captured_at into a default PullWantedT, which is waiting with zero counts, and each writer adds only the fields it stores today. dmBeginPullWanted adds listed_bytes. dmSetPullWanted adds the outcome, the time and the thumbnail path, and sets attempts to 1.

Take a dmBeginPullWanted call for a photo without a row, where the want carries outcome Failed, attempts 3 and listed_bytes 5000. Today parameter 6 is WAITING, the SQL text supplies 0 for attempts, and parameter 7 is 5000. With the new code parameter 6 is "waiting" from the default outcome, parameter 7 is attempts 0, and 5000 goes to parameter 13. The stored row is the same: waiting, no attempts, 5000 listed. If a row already exists, the CASE on excluded.listed_bytes sees the same 5000 as before.

A dmSetPullWanted call with outcome Failed, attempts 4 and last_attempt_at 900 behaves the same way. A new row gets attempts 1 because the row that is bound says 1, just as the literal 1 in the VALUES list does today. An existing row gains 1 from pull_wanted.attempts + 1, which never looks at the excluded value. want.requested and want.listed_bytes do not reach the table, as today.

One difference lies beneath the surface. The insert in dmBeginPullWanted leaves bytes_done, bytes_total and requested to the defaults of the table, and the insert in dmSetPullWanted leaves out listed_bytes as well. The new insert writes 0 for them explicitly. Those defaults are probably 0, since the struct treats 0 as the unset value for all of them, but the schema should be checked before this goes in. dmPutPullWantedBack already writes every column, so only its binding code shrinks.

PullWantedT copies are cheap enough for this. The text fields are qz::String, which shares its characters by reference, so describedWant only adjusts reference counts. A default thumbnail_path is the empty text, and bindText binds that as '' and never as NULL, which matches the literal '' in the present insert.

The most useful test is a round trip: put a want with a different value in each field through dmPutPullWantedBack, read it with dmGetPullWantedFor and compare all 13 fields. Distinct numbers matter, because two swapped int64_t columns that both hold 0 would pass unnoticed. Two more cases should call dmBeginPullWanted and dmSetPullWanted for an unknown photo with requested set and attempts nonzero, and expect requested false with attempts 0 and 1 respectively. These expectations already hold today, so the tests can be in place before the rewrite.

@@ -13,8 +13,9 @@
 
 // Keeps one row per photo in pull_wanted and moves it between waiting, failed and stopped. The
 // writers are upserts or updates keyed by photo_uuid, and each decides in its own SQL which stored
-// fields survive. Every read goes through PULL_WANTED_COLUMNS and readWant, which have to agree on
-// column order. The two due lists take their timing and order from pull_misses, not from the
+// fields survive. Every read goes through PULL_WANTED_COLUMNS and readWant, every upsert given a
+// PullWantedT through PULL_WANTED_UPSERT and bindWant; all take the column order from
+// PULL_WANTED_NAMES. The two due lists take their timing and order from pull_misses, not from the
 // want's own attempts or last_attempt_at. An existing row leaves the stopped state only through
 // dmRequestOriginal or dmPutPullWantedBack; the other updates keep it.
 const String WAITING("waiting");
@@ -43,9 +44,33 @@
     return PullOutcome::Waiting;
 }
 
-#define PULL_WANTED_COLUMNS                                                                              \
-    "SELECT photo_uuid, camera_uuid, stored_filename, camera_filename, captured_at, outcome, attempts, " \
-    "last_attempt_at, thumbnail_path, bytes_done, bytes_total, requested, listed_bytes "
+// The one place that orders the columns. columnOf relies on the ", " between the names.
+#define PULL_WANTED_NAMES                                                                         \
+    "photo_uuid, camera_uuid, stored_filename, camera_filename, captured_at, outcome, attempts, " \
+    "last_attempt_at, thumbnail_path, bytes_done, bytes_total, requested, listed_bytes"
+
+#define PULL_WANTED_COLUMNS "SELECT " PULL_WANTED_NAMES " "
+
+// Inserts a whole want; the writer goes on with what an existing row takes of it. It needs one
+// placeholder per column: SQLite refuses to prepare it when the counts differ.
+#define PULL_WANTED_UPSERT                             \
+    "INSERT INTO pull_wanted (" PULL_WANTED_NAMES ") " \
+    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(photo_uuid) DO UPDATE SET "
+
+// The 0-based position of a column in PULL_WANTED_NAMES; a name missing there does not compile.
+consteval int columnOf(std::string_view name) {
+    std::string_view rest(PULL_WANTED_NAMES);
+    int column = 0;
+    while (rest.substr(0, rest.find(", ")) != name) {
+        // At the last name find gives npos, which is out of range for substr: no constant, no build.
+        rest = rest.substr(rest.find(", ")).substr(2);
+        ++column;
+    }
+    return column;
+}
+
+// The 1-based parameter of a column in PULL_WANTED_UPSERT.
+consteval int parameterOf(std::string_view name) { return columnOf(name) + 1; }
 
 // A want whose original may be asked for at the bound time: no try at it waits for a later one.
 #define ORIGINAL_DUE                                                                                       \
@@ -59,36 +84,52 @@
     "ORDER BY COALESCE((SELECT m.next_try_at FROM pull_misses m WHERE m.photo_uuid = pull_wanted.photo_uuid " \
     "AND m.kind = 'original'), 0), captured_at, photo_uuid "
 
-// The indexes are positions in PULL_WANTED_COLUMNS, photo_uuid at 0 to listed_bytes at 12. A
-// column put in the middle of that list shifts every later index here, and nothing checks it at
-// compile time.
+// Columns are read by name, so a new order of PULL_WANTED_NAMES changes nothing here.
 PullWantedT readWant(const DbStatement::Run& run) {
     PullWantedT want;
-    want.photo_uuid = run.columnText(0);
-    want.camera_uuid = run.columnText(1);
-    want.stored_filename = run.columnText(2);
-    want.camera_filename = run.columnText(3);
-    want.captured_at = run.columnInt64(4);
-    want.outcome = outcomeFromName(run.columnText(5).view());
-    want.attempts = run.columnInt64(6);
-    want.last_attempt_at = run.columnInt64(7);
-    want.thumbnail_path = run.columnText(8);
-    want.bytes_done = run.columnInt64(9);
-    want.bytes_total = run.columnInt64(10);
-    want.requested = run.columnInt64(11) != 0;
-    want.listed_bytes = run.columnInt64(12);
+    want.photo_uuid = run.columnText(columnOf("photo_uuid"));
+    want.camera_uuid = run.columnText(columnOf("camera_uuid"));
+    want.stored_filename = run.columnText(columnOf("stored_filename"));
+    want.camera_filename = run.columnText(columnOf("camera_filename"));
+    want.captured_at = run.columnInt64(columnOf("captured_at"));
+    want.outcome = outcomeFromName(run.columnText(columnOf("outcome")).view());
+    want.attempts = run.columnInt64(columnOf("attempts"));
+    want.last_attempt_at = run.columnInt64(columnOf("last_attempt_at"));
+    want.thumbnail_path = run.columnText(columnOf("thumbnail_path"));
+    want.bytes_done = run.columnInt64(columnOf("bytes_done"));
+    want.bytes_total = run.columnInt64(columnOf("bytes_total"));
+    want.requested = run.columnInt64(columnOf("requested")) != 0;
+    want.listed_bytes = run.columnInt64(columnOf("listed_bytes"));
     return want;
 }
 
-// Binds the fields that describe the wanted photo, photo_uuid to captured_at, as parameters 1 to 5.
-DbStatement::Run& bindDescription(DbStatement::Run& run, const PullWantedT& want) {
-    // Returning the run lets callers chain their own parameters from 6 on, so a statement that
-    // uses this has to take these five columns as its first five placeholders.
-    return run.bindText(1, want.photo_uuid)
-        .bindText(2, want.camera_uuid)
-        .bindText(3, want.stored_filename)
-        .bindText(4, want.camera_filename)
-        .bindInt64(5, want.captured_at);
+// A new want with only the fields that describe the photo, photo_uuid to captured_at, taken over.
+PullWantedT describedWant(const PullWantedT& want) {
+    PullWantedT row;
+    row.photo_uuid = want.photo_uuid;
+    row.camera_uuid = want.camera_uuid;
+    row.stored_filename = want.stored_filename;
+    row.camera_filename = want.camera_filename;
+    row.captured_at = want.captured_at;
+    return row;
+}
+
+// Binds every field of the want to a run of a PULL_WANTED_UPSERT statement. The run is taken by
+// non-const reference, which a temporary cannot bind to, so callers keep it in a variable.
+DbStatement::Run& bindWant(DbStatement::Run& run, const PullWantedT& want) {
+    return run.bindText(parameterOf("photo_uuid"), want.photo_uuid)
+        .bindText(parameterOf("camera_uuid"), want.camera_uuid)
+        .bindText(parameterOf("stored_filename"), want.stored_filename)
+        .bindText(parameterOf("camera_filename"), want.camera_filename)
+        .bindInt64(parameterOf("captured_at"), want.captured_at)
+        .bindText(parameterOf("outcome"), outcomeName(want.outcome))
+        .bindInt64(parameterOf("attempts"), want.attempts)
+        .bindInt64(parameterOf("last_attempt_at"), want.last_attempt_at)
+        .bindText(parameterOf("thumbnail_path"), want.thumbnail_path)
+        .bindInt64(parameterOf("bytes_done"), want.bytes_done)
+        .bindInt64(parameterOf("bytes_total"), want.bytes_total)
+        .bindInt64(parameterOf("requested"), want.requested ? 1 : 0)
+        .bindInt64(parameterOf("listed_bytes"), want.listed_bytes);
 }
 
 }  // namespace
@@ -98,17 +139,15 @@
     // requested, so beginning a stopped want again does not restart it. With 5000 stored in
     // listed_bytes, a listed 0 leaves 5000 and a listed 6000 replaces it.
     static thread_local DbCachedStatement upsert(
-        "INSERT INTO pull_wanted (photo_uuid, camera_uuid, stored_filename, camera_filename, captured_at, outcome, "
-        "attempts, last_attempt_at, thumbnail_path, listed_bytes) VALUES (?, ?, ?, ?, ?, ?, 0, 0, '', ?) "
-        "ON CONFLICT(photo_uuid) DO UPDATE SET camera_uuid = excluded.camera_uuid, "
+        PULL_WANTED_UPSERT "camera_uuid = excluded.camera_uuid, "
         "stored_filename = excluded.stored_filename, camera_filename = excluded.camera_filename, "
         "captured_at = excluded.captured_at, bytes_done = 0, bytes_total = 0, "
         "listed_bytes = CASE WHEN excluded.listed_bytes > 0 THEN excluded.listed_bytes ELSE pull_wanted.listed_bytes END;");
-    // bindDescription takes the run by non-const reference, which a temporary cannot bind to,
-    // hence the named variable.
+    // A newly inserted row waits with no attempts; want.outcome and want.attempts are not read here.
+    PullWantedT row = describedWant(want);
+    row.listed_bytes = want.listed_bytes;
     DbStatement::Run run = upsert.run();
-    // WAITING reaches only a newly inserted row; want.outcome and want.attempts are not read here.
-    return dmFinished(bindDescription(run, want).bindText(6, WAITING).bindInt64(7, want.listed_bytes));
+    return dmFinished(bindWant(run, row));
 }
 
 bool dmSetPullWanted(const PullWantedT& want) {
@@ -118,18 +157,19 @@
     // existing row keeps its own. Progress returns to 0 because the attempt it belonged to is
     // over.
     static thread_local DbCachedStatement upsert(
-        "INSERT INTO pull_wanted (photo_uuid, camera_uuid, stored_filename, camera_filename, captured_at, outcome, "
-        "attempts, last_attempt_at, thumbnail_path) VALUES (?, ?, ?, ?, ?, ?, 1, ?, ?) "
-        "ON CONFLICT(photo_uuid) DO UPDATE SET "
+        PULL_WANTED_UPSERT
         "outcome = CASE WHEN pull_wanted.outcome = 'stopped' THEN pull_wanted.outcome ELSE excluded.outcome END, "
         "attempts = pull_wanted.attempts + 1, last_attempt_at = excluded.last_attempt_at, "
         "thumbnail_path = CASE WHEN excluded.thumbnail_path = '' THEN pull_wanted.thumbnail_path "
         "ELSE excluded.thumbnail_path END, bytes_done = 0, bytes_total = 0;");
+    // want.requested and want.listed_bytes are not read: an attempt neither asks for nor lists a file.
+    PullWantedT row = describedWant(want);
+    row.outcome = want.outcome;
+    row.attempts = 1;
+    row.last_attempt_at = want.last_attempt_at;
+    row.thumbnail_path = want.thumbnail_path;
     DbStatement::Run run = upsert.run();
-    return dmFinished(bindDescription(run, want)
-                          .bindText(6, outcomeName(want.outcome))
-                          .bindInt64(7, want.last_attempt_at)
-                          .bindText(8, want.thumbnail_path));
+    return dmFinished(bindWant(run, row));
 }
 
 // Removes the row whatever its outcome and even when the user asked for it; dmClearPullUnrequested
@@ -145,24 +185,14 @@
     // thumbnail path replaces what is there. The want passed in therefore has to be a complete one
     // read earlier. If the row was deleted meanwhile, the insert brings it back.
     static thread_local DbCachedStatement upsert(
-        "INSERT INTO pull_wanted (photo_uuid, camera_uuid, stored_filename, camera_filename, captured_at, outcome, "
-        "attempts, last_attempt_at, thumbnail_path, bytes_done, bytes_total, requested, listed_bytes) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(photo_uuid) DO UPDATE SET "
+        PULL_WANTED_UPSERT
         "camera_uuid = excluded.camera_uuid, stored_filename = excluded.stored_filename, "
         "camera_filename = excluded.camera_filename, captured_at = excluded.captured_at, outcome = excluded.outcome, "
         "attempts = excluded.attempts, last_attempt_at = excluded.last_attempt_at, "
         "thumbnail_path = excluded.thumbnail_path, bytes_done = excluded.bytes_done, "
         "bytes_total = excluded.bytes_total, requested = excluded.requested, listed_bytes = excluded.listed_bytes;");
     DbStatement::Run run = upsert.run();
-    return dmFinished(bindDescription(run, want)
-                          .bindText(6, outcomeName(want.outcome))
-                          .bindInt64(7, want.attempts)
-                          .bindInt64(8, want.last_attempt_at)
-                          .bindText(9, want.thumbnail_path)
-                          .bindInt64(10, want.bytes_done)
-                          .bindInt64(11, want.bytes_total)
-                          .bindInt64(12, want.requested ? 1 : 0)
-                          .bindInt64(13, want.listed_bytes));
+    return dmFinished(bindWant(run, want));
 }
 
 bool dmClearPullUnrequested(const String& photoUuid) {
